When a stop signal ends the process, the ending can hang for good: if nobody drains standard output, for example because a pager is paused, the process waits there after its clean-up is done. It should instead end within a few seconds with the same exit code, even if that loses pending output and the message. Registered clean-ups must still run to their end, without a time limit.

EndNow runs every registered clean-up, calls std::fflush on stdout, and then writes the message line. The flush has no bound. If stdout is a pipe whose reader has stopped reading, the flush blocks on the full pipe. If another thread is already blocked writing to stdout, that thread holds the stream's lock and the flush waits for the lock. A second Ctrl-C does not help, because by the documented contract a further signal during the ending changes nothing. Writing the message to a stalled standard error can block in the same way.

I want a limit that covers the flush and the message but leaves the clean-ups alone. Cutting a clean-up short would leave half-written output behind, which is exactly what this code exists to prevent, so the clock starts only after the loop over state.cleanups. By then nothing of value is at risk except buffered text. EndNow holds the state's mutex and never returns, so no owner can start a step of its own while the clock runs.

A small detached thread does this: it sleeps for 5 seconds and then calls _exit with the requested exit code. Using alarm with the default action would kill the process by SIGALRM and lose that exit code, while a handler for it would add another signal to manage. Dropping the flush would lose output in the ordinary case, where the reader is merely a little behind. The thread gets the exit code by value, so it needs no lock.

Take a front-end that asks for "cancelled" and exit code 3. With stdout going to a paused pager and the pipe full, the process today stays in std::fflush until the pager reads on or quits. With the limit it ends with code 3 after about 5 seconds, without the message if the flush is what blocked. With a stdout that drains normally, the flush returns, the message is written and the process ends with code 3 well before the sleep is over, just as it does now. The visible cost is that a reader needing more than 5 seconds to take the pending output loses the rest.

Two details need care. A repeated stop signal may be delivered to the sleeping thread, and sleep then returns early with the seconds left, so it has to be called again until none remain. Starting a thread can also throw when resources are short; an exception leaving EndNow at that point would replace a clean ending with a crash, so I catch it and carry on without a limit. A test should fill a pipe on stdout without reading it, send SIGTERM, and check that the registered output is gone and the exit code is the requested one within a generous deadline. A second case with a drained stdout should check that the buffered text and the message both arrive.

@@ -50,10 +50,32 @@
   errno = saved;
 }
 
+// How long the flush and the message may take together once the clean-up is done.
+constexpr unsigned kOutputSeconds = 5;
+
+// Ends the process with `exit_code` after kOutputSeconds unless it has ended by then. Flushing
+// blocks for as long as nobody reads a full pipe, or while another thread is stuck in a write to
+// the same stream, and further stop signals would not end that wait.
+void LimitOutputTime(int exit_code) {
+  try {
+    std::thread([exit_code] {
+      // A signal handled on this thread interrupts sleep, which then returns the seconds left.
+      unsigned left = kOutputSeconds;
+      while (left > 0) left = ::sleep(left);
+      ::_exit(exit_code);
+    }).detach();
+  } catch (...) {
+    // The thread could not be started: the output goes ahead without a limit.
+  }
+}
+
 // Runs with the state's mutex held and never returns: no owner can start
 // a step of its own after the clean-up.
 [[noreturn]] void EndNow(StopState& state) {
   for (const std::function<void()>* remove : state.cleanups) (*remove)();
+  // Only now, so that the limit never cuts a clean-up short. Output still pending when the time is
+  // up is lost, and so is the message.
+  LimitOutputTime(state.exit_code);
   std::fflush(stdout);
   const std::string line = state.message + "\n";
   // Retries on EINTR and continues after partial writes; any other failure gives up on the line.
